Unit texts copied from East Asian data sheets often write a unit as one character, such as "㎏", "㎜", "㎟", "㎥" or "㎫", and we refuse them as unreadable. Please read these single-character signs for common masses, lengths, areas, volumes and pressures as their plain spellings. An area or volume sign directly followed by a digit, caret or superscript should stay unreadable, because its power is unclear.

`PlainUnitText` works from the front of the text. It looks for a superscript, then for an entry of `kSpellings`, and otherwise takes one byte between ' ' and '~'. A sign such as "㎏" (U+338F) has no entry, and its first UTF-8 byte is 0xE3, which is outside that range. The function therefore returns no text, as it promises for characters it cannot express. So "㎏/㎥" is refused today, although it is an ordinary density unit and its meaning is not in doubt.

The natural place for these signs is `kSpellings`, because each one is a fixed byte sequence with a fixed plain text, just like the entries already there. General Unicode compatibility normalization would need a library and would fold many characters that have nothing to do with units. I take milligram and kilogram, the lengths from nanometre to kilometre, the square and cubic signs for millimetre, centimetre and metre, and pascal up to gigapascal. The micrometre sign becomes "um", to agree with how the table already treats mu. I leave out the sign for metres per second: its plain text would contain a slash, so writing it after another slash would change the meaning of the quotient.

The area and volume signs need one extra rule, because their plain text already ends in a power. With table entries alone, "㎟²" would become "mm^2^2", and "㎟2" would become "mm^22", which is a different and wrong exponent. Both texts are refused today, and I want that to remain so. Right after such a spelling is consumed, the function checks whether the remaining text starts with a digit, a caret or a superscript, and returns `std::nullopt` if it does. Testing the plain text for '^' identifies these entries without another field in `Spelling`. The superscript entries hold only digits and a minus, so a normal run such as "⁻¹" does not trigger the check.

With the new entries, "㎏/㎥" gives "kg/m^3" and "㎫" gives "MPa". "㎜²" gives "mm^2", because the length sign has no power of its own and the superscript opens one in the usual way. "㎡·s" gives "m^2*s", since the middle dot is neither a digit, a caret nor a superscript. At the end of the text, `find_first_of` returns `npos` and `FindAt` finds no entry, so a lone "㎟" passes and gives "mm^2".

The unit reader passes its written text through this function, so these signs become usable in units there. It probably accepts "kg/m^3" already, because "kg/m³" produces the same text. Tests should pin down one sign of each quantity, the mixed text "㎏/㎥", the length sign with a superscript, and the refusals of "㎟²", "㎟2" and "㎟^2". A check that "m²" still gives "m^2" would guard the ordinary superscript path.

@@ -45,6 +45,24 @@
     {"\u202f", " "},  // narrow no-break space
     {"\u2009", " "},  // thin space
     {"\t", " "},
+    // Units that East Asian fonts draw as one character. An area or volume brings its own power.
+    {"\u338e", "mg"},
+    {"\u338f", "kg"},
+    {"\u339a", "nm"},
+    {"\u339b", "um"},
+    {"\u339c", "mm"},
+    {"\u339d", "cm"},
+    {"\u339e", "km"},
+    {"\u339f", "mm^2"},
+    {"\u33a0", "cm^2"},
+    {"\u33a1", "m^2"},
+    {"\u33a3", "mm^3"},
+    {"\u33a4", "cm^3"},
+    {"\u33a5", "m^3"},
+    {"\u33a9", "Pa"},
+    {"\u33aa", "kPa"},
+    {"\u33ab", "MPa"},
+    {"\u33ac", "GPa"},
 };
 
 constexpr Spelling kPowers[] = {
@@ -73,6 +91,12 @@
         if (const Spelling* spelling = power ? power : FindAt(kSpellings, text)) {
             plain += spelling->plain;
             text.remove_prefix(spelling->found.size());
+            // "㎟" already ends in a power, so a digit, '^' or superscript right behind it would give
+            // "mm^22" or "mm^2^2"; such a text is unreadable.
+            const bool hasOwnPower = spelling->plain.find('^') != std::string_view::npos;
+            if (hasOwnPower && (text.find_first_of("^0123456789") == 0 || FindAt(kPowers, text))) {
+                return std::nullopt;
+            }
         } else if (text.front() >= ' ' && text.front() <= '~') {
             plain += text.front();
             text.remove_prefix(1);
